When a simple field, simple array field or container look-up on a component fails, the error only repeats the name that was asked for. A typo, a field of another kind and a component that has published nothing all read the same. The message should say which of these it is and offer a similar name, or the names that exist, so that a script author can correct the call. RemoveChild should also stop claiming that a container does not hold a child when that container cannot remove children at all. Exception types stay the same, and other failure texts keep their present beginning.

The look-up helpers throw as soon as they have no usable result, and the text they throw carries two facts: the component's name and the name that was requested. In simpleField the result of GetField goes straight into a dynamic_cast to Smp::ISimpleField, so a null pointer from a missing field and a null pointer from a failed cast become the same thing. By the time the exception is built, the code no longer knows which case it had.

That matters because the remedies differ. A misspelled name needs a corrected string, an array field needs the array accessor, and a component without a publication receiver needs Publish first. These calls take names as plain text, and the program has Lua-based models, so wrong names probably come from scripts, where no compiler catches them.

Take a component named tank with simple fields level and pressure and a simple array field samples of 3 elements. GetSimpleValue("presure") today gives "tank has no simple field 'presure'". GetSimpleValue("samples") gives "tank has no simple field 'samples'", although samples exists. Under the new lines the first text continues with " (did you mean 'pressure'?)" and the second with " (that field is a simple array of 3 elements)".

I keep the field returned by GetField in its own variable before the cast. If it is not null, the name was right and the kind was wrong, so the hint describes the field: simple with its primitive kind, a simple array with its size, or neither. If it is null, I look at publication_. A null receiver means that no fields are published, and the message says so instead of suggesting names.

The remaining case is a name that does not exist. There I collect the names from the receiver's field collection, but only of fields that have the wanted interface. After "has no simple field" it would mislead to offer samples, because following that advice leads to the next error. Passing the wanted interface as a template parameter lets simpleField, simpleArrayField and the container look-up share one collecting function.

For the suggestion I use an edit distance that ignores case, since a wrong capital is as likely as a missing letter. The limit grows with the requested name: a candidate must have a distance below a third of its length, rounded down, plus one. For the 7 letters of presure that means at most 2 changes, and pressure is 1 away. For a one-letter name such as x only a difference in case qualifies, which prevents arbitrary suggestions for short names.

When nothing is close enough, the message lists what exists. GetSimpleValue("x") on tank ends in " (it has 'level', 'pressure')". A component can publish many fields, so the list stops after 8 names and counts the rest, for instance " and 4 more" for 12 names. With no suitable element at all the text is " (it has none)". Always listing everything would have been simpler, but the likely answer would then be buried in a long line.

A null name is already tolerated, because textOf prints it as null. It must not reach the distance calculation, which needs a std::string, so the hint skips the suggestion and goes to the list. The collecting function also accepts a null collection and skips null elements. Collections may return null for an element past a concurrent removal, and an error path must not crash on that.

childContainer has the same gap for container names, and the fix there is small: the composite is at hand, so its GetContainers supplies the candidates. A request for Modles on a composite with a container Models now ends in a suggestion of Models. The separate error for a component that is no composite already states its cause, so I leave it alone.

RemoveChild has a different flaw. One condition covers both a container that is not tarnkit's Container and a RemoveComponent that returns false, and both produce "does not hold that child". For another implementation of IContainer that statement may be false, since nobody has asked the container whether it holds the child. I split the condition, and the first case now says that the container does not support removing a child.

The second case keeps its text and gains the names of the components the container holds. I do not add the name of the child that was passed in. It may be null, and the held names are usually enough to notice that the wrong container was chosen. I also offer no suggestion there, because the search is by object and not by name.

I considered new exception classes with a reason code, but callers would need a declaration for them, and the documented contract promises only std::invalid_argument. Changing the text alone keeps every catch clause valid. Apart from the unsupported removal, each text begins exactly as before and the hint follows in parentheses, so code that searches for the old phrase still finds it. A comparison of the whole message would notice the difference, so that still has to be checked in the existing tests.

The additional work happens only after a look-up has failed. A successful call does the same GetField and the same cast as now. On failure the cost is one pass over the collection and one distance per name, which is acceptable for a path that ends in an exception. The index check in simpleArrayField follows the kind check and stays as it is, since its message already gives the index and the size.

Tests should pin down one message per cause: a close misspelling, a name that differs only in case, a distant name with the list, a null name, a simple field read as an array and the reverse, and a call before Publish. A component with more than 8 simple fields should check the count at the end. For containers I would cover a misspelled name, removal of a child that is not held, and removal through an IContainer that is not a Container, each expecting std::invalid_argument.

@@ -4,13 +4,20 @@
  * then move the state on, so a hook that throws leaves the state as it was. Field lookups and
  * simple value access go through the publication receiver kept by Publish. Child lookups and
  * changes reach containers by cross-casting this object to IComposite. The state and the receiver
- * are read with load(), so other threads can query them while the lifecycle runs.
+ * are read with load(), so other threads can query them while the lifecycle runs. A look-up that
+ * fails with an exception says why: nothing published, a field of another kind, or an unknown
+ * name, then with a similar name or the names there are.
  */
 #include "tarnkit/Component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Smp/IComposite.h"
 #include "Smp/IEntryPointPublisher.h"
@@ -28,6 +35,107 @@
 // allowed.
 std::string textOf(Smp::String8 text) {
     return text != nullptr ? text : "null";
+}
+
+// How many names an error message lists before it only counts the rest.
+constexpr std::size_t maxListedNames = 8;
+
+// The names of the elements that implement Wanted, in the collection's order. A null collection
+// gives none, and null elements are skipped.
+template <typename Wanted, typename T>
+std::vector<std::string> namesOf(const Smp::ICollection<T>* collection) {
+    std::vector<std::string> names;
+    if (collection == nullptr) {
+        return names;
+    }
+    for (T* element : *collection) {
+        if (dynamic_cast<const Wanted*>(element) != nullptr) {
+            names.push_back(textOf(element->GetName()));
+        }
+    }
+    return names;
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other; upper and lower case count as equal.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lowered(from[i - 1]) == lowered(to[j - 1]) ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name most similar to the wanted one, the first among equals; empty when none is similar.
+// The longer the wanted name, the more differences are allowed: one for every three characters.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+std::string heldNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return " (it has none)";
+    }
+    const std::size_t listed = std::min(names.size(), maxListedNames);
+    std::string text = " (it has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text + ")";
+}
+
+// The end of an error message about an unknown name: a similar name, or else the names there are.
+std::string nameHint(Smp::String8 wanted, const std::vector<std::string>& names) {
+    const std::string closest = wanted != nullptr ? closestName(wanted, names) : "";
+    return closest.empty() ? heldNames(names) : " (did you mean '" + closest + "'?)";
+}
+
+std::string describeKind(const Smp::IField& field) {
+    if (const auto* simple = dynamic_cast<const Smp::ISimpleField*>(&field)) {
+        return std::string("simple, of kind ") + Smp::toString(simple->GetPrimitiveTypeKind());
+    }
+    if (const auto* array = dynamic_cast<const Smp::ISimpleArrayField*>(&field)) {
+        return "a simple array of " + std::to_string(array->GetSize()) + " elements";
+    }
+    return "neither simple nor a simple array";
+}
+
+// The end of an error message about a field that is missing or does not implement Wanted; `found`
+// is the field of that name, or null. Only fields that implement Wanted are offered instead.
+template <typename Wanted>
+std::string fieldHint(const Smp::IPublication* receiver, Smp::String8 fullName,
+                      const Smp::IField* found) {
+    if (found != nullptr) {
+        return " (that field is " + describeKind(*found) + ")";
+    }
+    if (receiver == nullptr) {
+        return " (no fields are published)";
+    }
+    return nameHint(fullName, namesOf<Wanted>(receiver->GetFields()));
 }
 
 }  // namespace
@@ -112,20 +220,24 @@
 }
 
 Smp::ISimpleField* Component::simpleField(Smp::String8 fullName) const {
-    auto* field = dynamic_cast<Smp::ISimpleField*>(GetField(fullName));
+    Smp::IField* found = GetField(fullName);
+    auto* field = dynamic_cast<Smp::ISimpleField*>(found);
     if (field == nullptr) {
-        throw std::invalid_argument(std::string(GetName()) + " has no simple field '" +
-                                    textOf(fullName) + "'");
+        throw std::invalid_argument(
+            std::string(GetName()) + " has no simple field '" + textOf(fullName) + "'" +
+            fieldHint<Smp::ISimpleField>(publication_.load(), fullName, found));
     }
     return field;
 }
 
 Smp::ISimpleArrayField* Component::simpleArrayField(Smp::String8 fullName,
                                                     Smp::UInt64 index) const {
-    auto* field = dynamic_cast<Smp::ISimpleArrayField*>(GetField(fullName));
+    Smp::IField* found = GetField(fullName);
+    auto* field = dynamic_cast<Smp::ISimpleArrayField*>(found);
     if (field == nullptr) {
-        throw std::invalid_argument(std::string(GetName()) + " has no simple array field '" +
-                                    textOf(fullName) + "'");
+        throw std::invalid_argument(
+            std::string(GetName()) + " has no simple array field '" + textOf(fullName) + "'" +
+            fieldHint<Smp::ISimpleArrayField>(publication_.load(), fullName, found));
     }
     // With a size of 3, indexes 0 to 2 pass and 3 throws out_of_range before the field is touched.
     if (index >= field->GetSize()) {
@@ -164,7 +276,9 @@
         containerName != nullptr ? composite->GetContainer(containerName) : nullptr;
     if (container == nullptr) {
         throw std::invalid_argument(std::string(GetName()) + " has no container '" +
-                                    textOf(containerName) + "'");
+                                    textOf(containerName) + "'" +
+                                    nameHint(containerName, namesOf<Smp::IContainer>(
+                                                                composite->GetContainers())));
     }
     return container;
 }
@@ -174,12 +288,18 @@
 }
 
 void Component::RemoveChild(Smp::String8 containerName, Smp::IComponent* child) {
-    // Only tarnkit's Container can remove; any other IContainer throws the same error as a child
-    // it does not hold.
+    // Only tarnkit's Container can remove; any other IContainer is refused with its own message,
+    // since it may well hold the child.
     auto* container = dynamic_cast<Container*>(childContainer(containerName));
-    if (container == nullptr || !container->RemoveComponent(child)) {
+    if (container == nullptr) {
         throw std::invalid_argument(std::string(GetName()) + ": container '" + containerName +
-                                    "' does not hold that child");
+                                    "' does not support removing a child");
+    }
+    if (!container->RemoveComponent(child)) {
+        throw std::invalid_argument(
+            std::string(GetName()) + ": container '" + containerName +
+            "' does not hold that child" +
+            heldNames(namesOf<Smp::IComponent>(container->GetComponents())));
     }
 }
 
